When SYSTEM.INI lists the same feed URL under two numbers, the feed list holds that feed twice. Load it as one feed at its first position, enabled if any of its entries is, and keep a name given on a later entry when earlier ones have none.

ReadFeeds goes through the numbers from 0 to 99 and appends a FeedSource for every URL that is not blank. Nothing compares a URL with those already in the list, so a URL pasted under two numbers becomes two entries. The cycle reads the feeds in list order, so it probably fetches such a feed twice, and the user has to switch off both entries to silence it.

I want to resolve this while the list is built, because the numbered keys are turned into feeds there and the order is still at hand. Simply skipping a later duplicate would be shorter, but it could lose something. If URL 0 is disabled and URL 4 is the same address and enabled, the feed is active today, and a plain skip would silently turn it off. So the first entry keeps its position, and its Enabled becomes true when either entry has it true. A name needs similar care: an entry without one carries its URL as its Name, so a later name should replace that placeholder, while a real name on the first entry stays.

Take URL 0 and URL 4 both set to the same address, with ENABLED 0 as False, no NAME 0, NAME 4 as Markets and ENABLED 4 as True. At present the list gets two entries: one disabled and named after its URL, the other enabled and named Markets. With the merge it gets one entry in the first position, enabled and named Markets. If both ENABLED values are False, the single entry stays disabled. A missing ENABLED value still counts as true, so it also switches the merged feed on.

I compare URLs exactly, including case, because the path of a URL can be case-sensitive; two spellings that differ only in case remain two feeds. The list can now be shorter than the number of URL keys, and a later save will probably write the merged list back under new numbers, which I should check. A test should pin the position, the enabled state in both orders, the name taken from a later entry, a first name that is kept, and distinct URLs that all survive.

@@ -78,8 +78,17 @@
     return QLatin1String(name) + QLatin1Char(' ') + QString::number(n);
 }
 
+// The feed with this URL, nullptr when there is none. Case counts, as it may in a URL's path.
+FeedSource* FindFeed(QList<FeedSource>& feeds, const QString& url) {
+    for (FeedSource& feed : feeds) {
+        if (feed.Url == url)
+            return &feed;
+    }
+    return nullptr;
+}
+
 // Every "URL n" from 0 to 99 that is there and not blank, in the order of n; a gap in the
-// numbers is skipped rather than ending the list.
+// numbers is skipped rather than ending the list, and a repeated URL gives one feed.
 QList<FeedSource> ReadFeeds(const IniFile& ini) {
     QList<FeedSource> feeds;
     for (int n = 0; n < MaxFeeds; ++n) {
@@ -96,6 +105,14 @@
         // A missing or unreadable ENABLED value leaves the feed on.
         feed.Enabled =
             ParseBool(IniValue(ini, Feeds, FeedKey("ENABLED", n), QString())).value_or(true);
+        // A repeated URL joins the first entry, which keeps its place and is on when either is.
+        // An entry without a name has its URL as Name; a later name then replaces it.
+        if (FeedSource* same = FindFeed(feeds, url)) {
+            same->Enabled = same->Enabled || feed.Enabled;
+            if (same->Name == url)
+                same->Name = feed.Name;
+            continue;
+        }
         feeds.append(feed);
     }
     return feeds;
